Capture always empties the file it is given, so a log kept over several sittings is lost as soon as its name is typed again. The user has to think up a new name each time and join the pieces later. Let the file name prompt accept ">>NAME", with optional spaces after the ">>", to add the received bytes at the end of NAME, creating it when it is not there. Any other name must go on replacing the file. If a write fails, a file that existed before such an append must stay, even when it is empty.

Capture has one way to open its file today. `capture_open` calls `open_for_writing` with `WriteMode::kReplace`, and `start_capture` hands it whatever `dos_path` makes of the typed name. `kReplace` empties a file that is already there. Typing the name of yesterday's log therefore throws yesterday's log away before the first new byte arrives, and nothing in the way the name is passed on lets the user say otherwise.

The platform layer already has what is needed. `WriteMode::kAppend` writes a file that is there at its end, and `open_for_writing` creates the file when the name is free. It also refuses links, FIFOs, devices and directories in every mode. So the missing part is only a way for the user to choose the mode, plus some care about what happens to the file when a write fails.

For the choice I take the notation that DOS users know from redirection: ">>NAME" appends. The obvious alternative is a question when the file exists, for instance through `ask_yes_no`. That adds a key press for everybody who reuses a name on purpose, and it would upset any scripted key sequence that captures into an existing file. With a prefix, the prompt takes the same keys as before for everyone who does not use it.

A second alternative is a setting that switches capture between the two modes. It does not fit well, because the choice belongs to one file at one moment and not to the session. It would also need a field in the settings record and a place in a menu, which is far more than the need justifies.

The prefix does claim some names. Text that starts with ">>" is passed to `dos_path` whole today, so it probably ends up as a host file with those characters in its name. ">" cannot be part of a DOS file name, so I accept that loss. A single ">" in front keeps its present meaning as part of the name, because only the doubled character is tested.

`parse_target` does the reading. It looks at the first two characters, skips them and any spaces behind them when both are ">", and gives the rest to `dos_path`. The test of `typed[1]` is safe, since it is reached only when `typed[0]` is ">" and the text is NUL-terminated. The prompt's field holds 32 characters, so an appended name has at most 30 left, which I consider enough.

`capture_open` is declared in the header with a path and a `why` pointer, and the benchmark calls it with a plain path. Its signature and meaning have to stay: a path given there is taken literally and the file is replaced. I therefore move its body into a file-local `open_capture` that takes a `CaptureTarget`, and `capture_open` becomes a call with `kReplace`. Parsing in `start_capture` also means that a caller's path starting with ">>" is never misread.

The less obvious part is the failure path. When a write fails, `end_capture` asks for the size of the file and removes it if the size is 0. The reason given there is that capture made the file or emptied it, so an empty one is only a leftover. With an append this is no longer always true: the user may have had an empty file under that name before capture started, and then it is not capture's to delete.

An appended file that already has contents is safe under the size test alone, since its size cannot be 0. The file that was empty beforehand is the one that needs protection. A file that the append itself created should still be removed when it took nothing, exactly as with a replacing capture. So the deciding fact is whether something was there before the open, and `open_capture` asks `file_exists` just before it opens.

That fact has to survive until `end_capture`. A new flag would belong in `ToolsState`, which lives in a header, but `capture_path` can carry it. Its purpose is to name the file to remove if a failure left it empty, so leaving it empty means that there is nothing to remove. `end_capture` then checks for an empty `capture_path` before it looks at the size, and the comments say so at both ends.

Take a SESSION.LOG of 1200 bytes and a capture that receives 300 more. Today typing SESSION.LOG leaves a file of 300 bytes, and typing ">>SESSION.LOG" does not reach that file at all, because the prefix goes into `dos_path` with the name. With the new code ">>SESSION.LOG" or ">> SESSION.LOG" gives `kAppend` and a file of 1500 bytes. SESSION.LOG without the prefix still gives `kReplace` and 300 bytes.

For the failure case, take an empty NOTES.TXT, the text ">>NOTES.TXT", and a full disk at the first write. `keep` is true, `capture_path` stays empty, and `end_capture` closes the file without removing it. If NOTES.TXT did not exist, `keep` is false, `capture_path` holds its path, the size is 0 and the file is removed. If only ">>" is typed, the name that remains is empty. Provided that `dos_path` maps an empty name to an empty path, which still has to be checked, the user gets "Unable to Open Capture File!" as for any empty path.

I add no separator between the old contents and the new bytes. If the old log ends in the middle of a line, the new bytes continue that line. Capture promises to copy bytes unchanged, and redirection in DOS behaves the same way, so an inserted line end or a date line would be a surprise. The message texts and "Capture On" also stay as they are, because the bytes go through the same buffer in both modes.

Tests should pin down that ">>NAME" keeps the old contents and puts the new bytes after them, with and without spaces behind the prefix, and that it creates a missing file. A plain name must still replace the file. For a failed first write, one test should show that an empty file from before the append survives, and another that a file created by the append is gone. A direct call of `capture_open` on an existing file should still empty it.

@@ -2,6 +2,10 @@
 // at once and the file keeps exactly what reached it.  A failure inside
 // the tap (which may run in the middle of a sequence or a transfer) only
 // closes the file; the notice waits for the main loop.
+//
+// A name typed as ">>NAME" adds to the end of the file, as redirection
+// does in DOS; any other name replaces the file.  What a file held before
+// an append stays in it, whatever becomes of the capture.
 #include "tools/capture.h"
 
 #include <algorithm>
@@ -50,12 +54,15 @@
 }
 
 // After a failed write a file that took nothing is removed: capture made
-// it (or emptied it), and an empty file would look like a capture.
+// it (or emptied it), and an empty file would look like a capture.  A file
+// that was there before an append is the user's own and stays, even empty.
 void end_capture(Context& ctx, bool failed = false) {
   ToolsState& t = ctx.tools;
   comm_set_tap(ctx, RxTap{});
   std::optional<FileStatus> st;
-  if (t.capture_file && failed) st = file_status(t.capture_file);
+  // open_capture leaves the path empty when the file is not to be removed.
+  bool removable = !t.capture_path.empty();
+  if (t.capture_file && failed && removable) st = file_status(t.capture_file);
   if (t.capture_file) std::fclose(t.capture_file);
   if (st && st->size == 0) remove_regular_file(t.capture_path);
   t.capture_file = nullptr;
@@ -73,6 +80,52 @@
 void write_failed(Context& ctx, int error) {
   end_capture(ctx, true);
   ctx.tools.capture_notice = failure_notice(error);
+}
+
+// Where a capture goes: the host file, and what becomes of one that is
+// already there.
+struct CaptureTarget {
+  std::string path;
+  WriteMode mode;
+};
+
+// Reads what was typed in the name window.  ">>NAME" appends to NAME, with
+// or without spaces after the ">>"; any other text is the name of a file to
+// replace.
+CaptureTarget parse_target(Context& ctx, const char* typed) {
+  WriteMode mode = WriteMode::kReplace;
+  if (typed[0] == '>' && typed[1] == '>') {
+    mode = WriteMode::kAppend;
+    typed += 2;
+    while (*typed == ' ') ++typed;
+  }
+  return {ctx.plat.dos_path(typed), mode};
+}
+
+// Opens the target and starts taking bytes; on failure returns the message
+// to show and capture stays off.  Appending to a file that was there leaves
+// capture_path empty, so end_capture never removes that file.
+const char* open_capture(Context& ctx, const CaptureTarget& target, std::string* why) {
+  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCaptureBufferSize]);
+  if (!buffer) return "Unable to Allocate Capture Buffer!";
+  if (target.path.empty()) return "Unable to Open Capture File!";
+  // Asked before the open, which creates a missing file.
+  bool keep = target.mode == WriteMode::kAppend && file_exists(target.path);
+  std::FILE* f = open_for_writing(target.path, target.mode, why);
+  if (!f) return "Unable to Open Capture File!";
+  std::setvbuf(f, nullptr, _IONBF, 0);
+  ToolsState& t = ctx.tools;
+  t.capture_buffer = std::move(buffer);
+  t.capture_file = f;
+  if (keep)
+    t.capture_path.clear();
+  else
+    t.capture_path = target.path;
+  t.capture_count = 0;
+  ctx.capture_on = 1;
+  comm_set_tap(ctx, RxTap{&tap, &ctx});
+  show_status(ctx, "Capture On");
+  return nullptr;
 }
 
 void start_capture(Context& ctx) {
@@ -89,7 +142,7 @@
   pause_quarters(ctx, 1);
   window.clear();
   std::string why;
-  if (const char* failure = capture_open(ctx, ctx.plat.dos_path(name).c_str(), &why)) {
+  if (const char* failure = open_capture(ctx, parse_target(ctx, name), &why)) {
     window.note(12, 10, why.substr(0, 48).c_str());
     window.tell(8, 10, failure);
   }
@@ -119,20 +172,8 @@
 }  // namespace
 
 const char* capture_open(Context& ctx, const char* path, std::string* why) {
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCaptureBufferSize]);
-  if (!buffer) return "Unable to Allocate Capture Buffer!";
-  std::FILE* f = path[0] ? open_for_writing(path, WriteMode::kReplace, why) : nullptr;
-  if (!f) return "Unable to Open Capture File!";
-  std::setvbuf(f, nullptr, _IONBF, 0);
-  ToolsState& t = ctx.tools;
-  t.capture_buffer = std::move(buffer);
-  t.capture_file = f;
-  t.capture_path = path;
-  t.capture_count = 0;
-  ctx.capture_on = 1;
-  comm_set_tap(ctx, RxTap{&tap, &ctx});
-  show_status(ctx, "Capture On");
-  return nullptr;
+  // The path is a host file's, taken as it stands: ">>" means nothing here.
+  return open_capture(ctx, CaptureTarget{path, WriteMode::kReplace}, why);
 }
 
 void capture_toggle(Context& ctx) {
